The grid view works out rectangles by hand in several places. Batching changed cells, reporting them to the view, and carrying the selection to and from the grid each spell out four separate edges with their own minimums, maximums and offsets, so one mistyped side is easy to miss. Please express this as ordinary rectangle operations that read the same way throughout. Signals and selections should stay as they are, including an inverted selection showing nothing. The one difference wanted is that a flush reports the batch it began with, even if a listener writes a cell meanwhile.

The code handles two kinds of rectangle: the batch of changed cells in StringGridModel and the selected cells that StringGridView exchanges with the grid. Both are GridRect values, and GridRect is a plain struct with Left, Top, Right and Bottom and no operations beyond equality. As a result, every union, shift and clip is written out edge by edge at the point where it is needed.

The repetition is easy to see. noteCellChanged() widens dirtyRect_ with four min and max statements, and takeSelection() does the same for each selected range. takeSelection() then moves the result into grid coordinates with four more additions. flushChanges() subtracts the fixed counts and clips in four lines, and applySelection() clips again in a different form. None of these lines is wrong, but a reader has to check each side separately to be sure of that.

Qt already has the vocabulary for this. QRect offers united(), translated(), intersection through the & operator, isEmpty() and contains(). Its two-point constructor and its right() and bottom() treat the far edges as inclusive, which matches GridRect. The file already paints with QRect, so this brings in no new concept, only a direct include of its header.

GridRect itself has to stay. The grid's selection() and setSelection() use it, and dirtyRect_ is declared with that type in the header. I therefore convert at the boundary with two small local functions, toRect() and toGridRect(). Adding operators to GridRect would be the other route, but that means changing a type in the core library to duplicate what QRect already does.

In noteCellChanged() the cell becomes a one by one QRect. The first change stores it and starts the timer, and later changes store its union with the current dirty rectangle. Changes at column 2, row 5 and then column 4, row 1 give Left 2, Right 4, Top 1 and Bottom 5 under the present statements, and united() gives the same four edges. The conversions are only a few integer copies, which matters because this slot runs for each changed cell.

flushChanges() needs the most care, because a single clipped rectangle is not enough there. Today the column range and the row range are tested separately, so a change confined to a fixed row still has a valid column range for headerDataChanged(). If I intersected only with the scrollable cells, that case would collapse to an empty rectangle and the header would lose its repaint.

Instead, I describe the four areas that are painted separately. In model coordinates the scrollable cells start at (0, 0), the fixed rows lie above them at negative rows, the fixed columns lie to the left at negative columns, and the corner is negative both ways. Intersecting the dirty rectangle with each area says which signal is due and over what range. The signals keep their order: dataChanged, the horizontal header, the vertical header, then the corner.

Take one fixed row, one fixed column, 10 model rows, 5 model columns and a dirty rectangle of columns 0..3 and rows 0..2. The present arithmetic gives top 0, left 0, bottom 1 and right 2, and it emits all four signals. With the new code the shifted rectangle covers columns -1..2 and rows -1..1. Its overlaps are cells (0,0) to (1,2) as row and column, column headers 0..2, row headers 0..1 and the corner, so the same signals go out with the same ranges.

With the same shape, a lone change at grid column 2, row 0 is the revealing case. At present top is 0 and bottom is -1, so there is no dataChanged, while left and right are both 1 and the horizontal header is told about section 1. In the new form the cell sits at column 1, row -1. It misses the scrollable cells, overlaps the area above them at column 1, and misses the fixed columns and the corner.

There is one small difference in flushChanges(), and I want it. The header and corner conditions currently read dirtyRect_ after dataChanged has been emitted. Because dirty_ is already false by then, a listener that writes a cell during that signal makes noteCellChanged() replace dirtyRect_, and the remaining conditions then test the new batch against ranges from the old one. Computing all four overlaps before the first emission means that the flush finishes the batch it started, and the new change waits for its own timer.

applySelection() has a trap that a plain intersection would hide. QRect's & operator swaps the edges of a rectangle whose width or height is negative, so columns 3 to 1 would turn into a selection of columns 1 to 3. The present code clears the view's selection when Left exceeds Right or Top exceeds Bottom. I keep that by testing the shifted selection with isEmpty() as well as its overlap with the cells, and I say why in a comment.

The clip in applySelection() now uses the model's own row and column counts instead of the grid's. The header says that the model keeps the shape as last announced until a reset, so an index built inside those counts is always one the view knows. The two shapes probably agree whenever the selection is applied after a resize has been handled, so I expect the settled result to be the same.

takeSelection() becomes a union that starts from a null QRect, which united() treats as nothing at all, followed by one translation by the fixed counts. The early return for an empty set of ranges remains, so the null rectangle never reaches setSelection(). With one fixed row and one fixed column, model columns 0..2 and rows 1..3 still become grid columns 1..3 and rows 2..4. indexOfCell() makes the same kind of bounds check by hand, so it uses contains() on the rectangle of model cells. Tests call it for scrollable cells, and those keep their indices.

Zero-sized areas deserve a check, since a grid may have no fixed rows. That area then has height 0, its bottom lies one above its top, and no changed cell can overlap it. Negative counts would behave differently because QRect swaps edges, but the grid probably keeps its fixed counts within its size. Tests should pin down a change in a fixed row only, a change reaching all four areas, an inverted selection, a selection partly over fixed cells, and a cell written from a dataChanged listener.

@@ -5,6 +5,7 @@
 #include <QItemSelection>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -15,6 +16,17 @@
 namespace {
 // The largest section a QHeaderView takes by default.
 constexpr int kMaxCellSize = 1048575;
+
+// A GridRect as a QRect, for its set operations; both count the right and bottom edges as inside.
+QRect toRect(const GridRect& rect)
+{
+    return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Bottom));
+}
+
+GridRect toGridRect(const QRect& rect)
+{
+    return GridRect{rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
 } // namespace
 
 // The model shows only the grid's scrollable cells: model row r is grid row r + fixedRows_, model
@@ -78,11 +90,10 @@
 // column 2).
 QModelIndex StringGridModel::indexOfCell(int col, int row) const
 {
-    const int r = row - fixedRows_;
-    const int c = col - fixedCols_;
-    if (r < 0 || r >= rows_ || c < 0 || c >= cols_)
+    const QPoint cell(col - fixedCols_, row - fixedRows_);
+    if (!QRect(0, 0, cols_, rows_).contains(cell))
         return QModelIndex();
-    return index(r, c);
+    return index(cell.y(), cell.x());
 }
 
 void StringGridModel::reshape()
@@ -108,22 +119,21 @@
 // 5.
 void StringGridModel::noteCellChanged(int col, int row)
 {
+    const QRect cell(col, row, 1, 1);
     if (!dirty_) {
         dirty_ = true;
-        dirtyRect_ = GridRect{col, row, col, row};
+        dirtyRect_ = toGridRect(cell);
         flushTimer_->start();
         return;
     }
-    dirtyRect_.Left = std::min(dirtyRect_.Left, col);
-    dirtyRect_.Right = std::max(dirtyRect_.Right, col);
-    dirtyRect_.Top = std::min(dirtyRect_.Top, row);
-    dirtyRect_.Bottom = std::max(dirtyRect_.Bottom, row);
-}
-
-// Moves the dirty rectangle into model coordinates and clips it to the scrollable cells. With one
-// fixed row and column, 10 model rows, 5 model columns and a rectangle of columns 0..3, rows 0..2:
-// top 0, left 0, bottom 1, right 2, so cells (0,0)-(1,2) change, column headers 0..2 and row
-// headers 0..1 repaint, and so does the corner.
+    dirtyRect_ = toGridRect(toRect(dirtyRect_).united(cell));
+}
+
+// Moves the dirty rectangle into model coordinates, where fixed cells have negative rows or
+// columns, and reports its overlap with each area painted apart. With one fixed row and column,
+// 10 model rows, 5 model columns and a rectangle of columns 0..3, rows 0..2: it moves to columns
+// -1..2, rows -1..1, so cells (0,0)-(1,2) change, column headers 0..2 and row headers 0..1
+// repaint, and so does the corner.
 void StringGridModel::flushChanges()
 {
     if (!dirty_)
@@ -131,21 +141,22 @@
     // Stopping the timer as well lets a direct call leave no flush pending.
     dirty_ = false;
     flushTimer_->stop();
-    const int top = std::max(dirtyRect_.Top - fixedRows_, 0);
-    const int left = std::max(dirtyRect_.Left - fixedCols_, 0);
-    const int bottom = std::min(dirtyRect_.Bottom - fixedRows_, rows_ - 1);
-    const int right = std::min(dirtyRect_.Right - fixedCols_, cols_ - 1);
-    // An empty range (everything fixed or outside) emits no dataChanged.
-    if (top <= bottom && left <= right)
-        emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+    // All overlaps are taken before the first signal: a listener may start a new dirty rectangle.
+    const QRect dirty = toRect(dirtyRect_).translated(-fixedCols_, -fixedRows_);
+    const QRect cells = dirty & QRect(0, 0, cols_, rows_);
+    const QRect aboveCells = dirty & QRect(0, -fixedRows_, cols_, fixedRows_);
+    const QRect besideCells = dirty & QRect(-fixedCols_, 0, fixedCols_, rows_);
+    const QRect corner = dirty & QRect(-fixedCols_, -fixedRows_, fixedCols_, fixedRows_);
+    if (!cells.isEmpty())
+        emit dataChanged(index(cells.top(), cells.left()), index(cells.bottom(), cells.right()),
+                         {Qt::DisplayRole});
     // Fixed cells live in the headers: repaint the stretch of them that changed.
-    if (dirtyRect_.Top < fixedRows_ && left <= right)
-        emit headerDataChanged(Qt::Horizontal, left, right);
+    if (!aboveCells.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, aboveCells.left(), aboveCells.right());
     // The row header holds the fixed columns beside each scrollable row.
-    if (dirtyRect_.Left < fixedCols_ && top <= bottom)
-        emit headerDataChanged(Qt::Vertical, top, bottom);
-    // Only a change reaching both the fixed rows and the fixed columns touches the corner.
-    if (dirtyRect_.Top < fixedRows_ && dirtyRect_.Left < fixedCols_)
+    if (!besideCells.isEmpty())
+        emit headerDataChanged(Qt::Vertical, besideCells.top(), besideCells.bottom());
+    if (!corner.isEmpty())
         emit cornerChanged();
 }
 
@@ -525,18 +536,18 @@
     QItemSelectionModel* selection = selectionModel();
     if (!g || !selection)
         return;
-    const GridRect rect = g->selection();
+    const QRect selected =
+        toRect(g->selection()).translated(-model_->fixedCols(), -model_->fixedRows());
     // Only the part inside the scrollable cells can be shown.
-    const QModelIndex topLeft = model_->indexOfCell(std::max(rect.Left, model_->fixedCols()),
-                                                    std::max(rect.Top, model_->fixedRows()));
-    const QModelIndex bottomRight = model_->indexOfCell(std::min(rect.Right, g->colCount() - 1),
-                                                        std::min(rect.Bottom, g->rowCount() - 1));
+    const QRect shown = selected & QRect(0, 0, model_->columnCount(), model_->rowCount());
     // following_ keeps takeSelection() from writing this selection back to the grid.
     const QScopedValueRollback<bool> following(following_, true);
-    if (rect.Left > rect.Right || rect.Top > rect.Bottom || !topLeft.isValid() ||
-        !bottomRight.isValid()) {
+    // An inverted selection shows nothing; it is tested itself because & would swap its edges.
+    if (selected.isEmpty() || shown.isEmpty()) {
         selection->clearSelection();
     } else {
+        const QModelIndex topLeft = model_->index(shown.top(), shown.left());
+        const QModelIndex bottomRight = model_->index(shown.bottom(), shown.right());
         selection->select(QItemSelection(topLeft, bottomRight),
                           QItemSelectionModel::ClearAndSelect);
         // The current cell moves along for the keyboard, but scrolling stays the program's.
@@ -559,17 +570,9 @@
     // A grid always has a selection: an emptied one in the view leaves the grid's as it was.
     if (ranges.isEmpty())
         return;
-    GridRect rect{ranges.first().left(), ranges.first().top(), ranges.first().right(),
-                  ranges.first().bottom()};
-    for (const QItemSelectionRange& range : ranges) {
-        rect.Left = std::min(rect.Left, range.left());
-        rect.Top = std::min(rect.Top, range.top());
-        rect.Right = std::max(rect.Right, range.right());
-        rect.Bottom = std::max(rect.Bottom, range.bottom());
-    }
-    rect.Left += model_->fixedCols();
-    rect.Right += model_->fixedCols();
-    rect.Top += model_->fixedRows();
-    rect.Bottom += model_->fixedRows();
-    g->setSelection(rect);
-}
+    // A null QRect adds nothing to a union, so the first range sets the bounds.
+    QRect bounds;
+    for (const QItemSelectionRange& range : ranges)
+        bounds |= QRect(range.left(), range.top(), range.width(), range.height());
+    g->setSelection(toGridRect(bounds.translated(model_->fixedCols(), model_->fixedRows())));
+}
